When a series from a DICOMDIR is chosen while another load is still running, the opening acts on how things stood before that load completed. The new series can take the view from one that has become active meanwhile, and a single series chosen twice during the wait is read twice. Both should follow the document as it stands once the running load is complete.

Both faults have the same cause: a decision is made first, then the code waits for a running load, and the decision is not looked at again. In `loadDicomDirSeries`, `pShownDir` arrives already chosen by the caller. The file command passes the file set only when the document has no series, and the pickers' openings probably go by whether a series is active. The function then waits in `ServeEventsWhile` and hands that same pointer to `startDicomDirLoad`. The opening of one series has the same shape. It searches the document for the record or its Series Instance UID and, finding nothing, passes on to the overload that takes a vector, which probably reaches the wait in `loadDicomDirSeries`. It never searches again after that wait.

Take file set A loading with its first image not yet in, so no series is active, and a choice from file set B with `pShownDir` equal to B. Today A's first series becomes active during the wait, and the loader is still told to show B, which takes the view from A. With the new check, `theDoc->getSeries()` is no longer null after the wait, so `pShownDir` becomes null and B's series join without becoming active. For the second fault, take series 2 of a study chosen twice during A's load. Both calls find it closed, and the second runs nested inside the first one's event loop. The nested call opens the series, then the outer call resumes and opens it again, so the document gains two series. With the second search it gains one, and the outer call activates it or loads it into the series view.

I put the `pShownDir` check in `loadDicomDirSeries`, directly after its wait, because that is the first moment the answer is reliable, and it serves whichever opening passed the pointer. It only ever withdraws the request to show. When no load is running and no series is active, the pointer passes through unchanged.

For the single series, waiting before the first search would be simpler, but it would hold up someone who only wants to go to a series that is already open. So I keep the immediate search and repeat it only when nothing was found and a load is running. The search becomes a local lambda used for both passes, with the same match on record or non-empty UID. The pointer `pRecord` is only compared, and `uid` is a copy, so the second pass reads nothing from the record.

A test should start a load with no active series, open a series from another file set before the first image arrives, and check that the first load's series stays active. Another should request the same record twice during a running load and expect one new series. A third should choose an open series during a load and check that it is shown without waiting. I still have to check how a cancelled load leaves its series, since a partly filled one would match the second search just as it matches the first today.

@@ -37,6 +37,9 @@
         return;
     // A load under way (a file set's, beside the viewer) completes first: one loader at a time.
     ServeEventsWhile(*this);
+    // The caller chose before that wait: a series active by now keeps the view.
+    if (theDoc->getSeries() != nullptr)
+        pShownDir = nullptr;
     const unsigned long nBefore = theDoc->getSeriesCount();
     startDicomDirLoad({pDir}, pShownDir, true, nullptr, nullptr, take);
     ServeEventsWhile(*this);
@@ -76,21 +79,30 @@
     // A series open already (the same Series Instance UID) is shown instead of being read twice:
     // activated when a tile shows it, loaded into the series view otherwise.
     const CStringA uid = pRecord->GetSeriesInstanceUID();
-    for (unsigned long i = 0; i < theDoc->getSeriesCount(); ++i)
+    const auto findOpen = [this, pRecord, &uid]() -> std::shared_ptr<DICOMSeries>
     {
-        std::shared_ptr<DICOMSeries> open = theDoc->getSeries(i);
-        CDicomSeries* pSeries = open ? open->getDICOMSeries() : nullptr;
-        if (pSeries == nullptr)
-            continue;
-        CDicomDirSeries* pRead = pSeries->GetDicomDirSeries();
-        const bool bSame = pRead == pRecord || (!uid.IsEmpty() && pSeries->GetSeriesInstanceUID() == uid);
-        if (!bSame)
-            continue;
-        if (viewSeries->getDicomSeriesTile(pSeries) >= 0)
-            activateSeries(open);
-        else
-            loadSeries(open);
-        return;
+        for (unsigned long i = 0; i < theDoc->getSeriesCount(); ++i)
+        {
+            std::shared_ptr<DICOMSeries> candidate = theDoc->getSeries(i);
+            CDicomSeries* pSeries = candidate ? candidate->getDICOMSeries() : nullptr;
+            if (pSeries == nullptr)
+                continue;
+            if (pSeries->GetDicomDirSeries() == pRecord || (!uid.IsEmpty() && pSeries->GetSeriesInstanceUID() == uid))
+                return candidate;
+        }
+        return nullptr;
+    };
+    std::shared_ptr<DICOMSeries> open = findOpen();
+    // The events served while a load completes may open the series: it is looked for again then.
+    if (open == nullptr && isDicomDirLoadRunning())
+    {
+        ServeEventsWhile(*this);
+        open = findOpen();
     }
-    openSeriesFromDICOMDIR(pDir, p, s, std::vector<unsigned long>{r});
+    if (open == nullptr)
+        openSeriesFromDICOMDIR(pDir, p, s, std::vector<unsigned long>{r});
+    else if (viewSeries->getDicomSeriesTile(open->getDICOMSeries()) >= 0)
+        activateSeries(open);
+    else
+        loadSeries(open);
 }
